Stroking repeats work that it has already done. Each butt cap recomputes the same offsets for all four of its vertices, each plain join scales its extrusion twice, and vdStroke walks the paths again after the strips are built, just to count strips and triangles. Drawings with many points or many short sub-paths pay for this at each stroke. Please make stroke expansion do less work per cap, per join and per sub-path. The vertices, their order, the renderStroke arguments, and the drawCallCount and strokeTriCount totals should stay as they are.

The cost of a stroke here depends on three quantities: the number of points, the number of open ends and the number of sub-paths. The present code does some work twice or more for each of them. None of that is wrong, but all of it sits on the path that runs for each vdStroke, so it is worth tightening.

The caps are the clearest case. vd__buttCapStart writes four vertices, and each of them spells out nx * w and ny * w again, while the two fringe vertices also spell out dx * aa and dy * aa. The centre point uses dx * aa and dy * aa once more before halving them. As written, that is sixteen multiplications for one cap, although only six distinct products exist: the fringe step along the segment in x and y, half of each, and the offset across the stroke in x and y.

vd__buttCapEnd has the same shape with the signs turned round and the solid pair written first. I want both caps to name the fringe step ex, ey and the side offset ox, oy once, derive the left and right corners from them, and write the vertices from those corners. An optimising compiler may already merge some of these products, but I would rather not depend on that, and the corner names make the four writes easier to read as well.

The join loop has a smaller version of the same problem, multiplied by the number of points. A plain join evaluates p1->dmx * w and p1->dmy * w twice, once for each side. Between the two sides, a vertex is written through dst. Both VDvertex and VDpoint are made of floats, so unless the compiler proves that the two do not overlap, it has to read x, y, dmx and dmy from the point again for the second vertex. Loading the position and computing the offset into locals before either write removes the question.

The loop also carries p0 along for each point, though within the loop only vd__bevelJoin uses it. The previous point can be derived when a bevel needs it: it is p - 1, except at the first point of a closed path, where it is the last point. An open path begins its joins at the second point, so it never meets that exception. With that, the loop needs one moving pointer and a fixed end instead of p0, p1 and the index j.

After the loop, the end cap of an open path currently relies on p1 having stopped at the last point and p0 at the one before. With a single pointer I would state this directly, as last and last[-1]. Expansion only strokes a path that has at least two points, so last[-1] always exists there.

I considered skipping the flag test altogether when a path's nbevel is zero. That would be tempting for smooth curves, but it is only correct if nbevel counts points flagged with VD_PT_INNERBEVEL alone as well as those flagged with VD_PT_BEVEL. That is decided in vd__calculateJoins and would have to be checked first. The test is cheap next to the vertex writes, so I keep it and do not rest the geometry on an assumption.

The third repetition is per sub-path. vd__expandStroke already visits each path and sets nstroke, and then vdStroke visits the whole array again to count the non-empty strips and sum nstroke - 2. For a grid drawn as many separate segments, where each path yields only a handful of vertices, that extra walk is not negligible. The numbers are already in hand at the moment nstroke is assigned, so they should be gathered there.

vd__expandStroke is declared in the shared context header with three parameters and a bool result, and tests may call it directly, so its signature has to stay. I therefore move the body into a file-local ExpandStroke that also fills a small StrokeTally, and keep vd__expandStroke as a thin wrapper that discards the tally. vdStroke calls the local function. Putting the counts into the context instead would mean changing a header for something that only lives for one call.

Take an open segment from (0, 0) to (10, 0) with direction (1, 0), w = 2.5 and aa = 1. Today the start cap has px = 0.5 and writes (-0.5, -2.5), (-0.5, 2.5), (0.5, -2.5) and (0.5, 2.5). With the shared offsets, ex is 1, ox is 0 and oy is -2.5, so the left corner is (0.5, -2.5) and the right one (0.5, 2.5). Subtracting ex from the fringe pair gives the same four vertices, in the same order and with the same u and v. The end cap likewise yields solid corners at x = 9.5 and fringe corners at x = 10.5 both before and after.

That segment makes eight vertices and six triangles. A stroke of 100 such segments adds 100 to drawCallCount and 600 to strokeTriCount today, after a second walk over 100 paths. The new code arrives at the same 100 and 600 while it builds the strips, and vdStroke has no loop over the paths left.

The order of the floating-point operations matters if results are to stay the same. I keep it: px + nx * w - dx * aa becomes (px + ox) - ex, which groups exactly as the old expression does, and dx * aa * 0.5f becomes ex * 0.5f. The one caveat is a target where the compiler fuses multiplications and additions. There, a different split into statements may change which operations get fused, and with that the last bit of a coordinate.

The edge cases stay put. A path with fewer than two points still gets an nstroke of 0 and is left out of both counts. If no path has any vertices, vdStroke still returns before it calls renderStroke. If expansion fails, it returns before it looks at the tally at all. Empty paths are still passed to the back end alongside the others, because paths.items and paths.count go through untouched.

A test should pin down the eight vertices of the segment above, including u and v, and a closed path whose first point is bevelled, since that is the only place where the previous point wraps round to the last. A third case should mix a one-point sub-path with two proper ones and check that drawCallCount grows by two, that strokeTriCount grows by the sum of nstroke - 2 over those two, and that all three paths reach renderStroke. These checks describe present behaviour, so they should hold both before and after the work.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns the current paths into stroke geometry and hands it to the back end. vdStroke scales the
-// width by the transform, flattens the paths and calls vd__expandStroke. That function marks the
+// width by the transform, flattens the paths and calls ExpandStroke. That function marks the
 // joins, sizes one shared vertex buffer by an upper bound and writes one triangle strip per path
 // into it. Each path's stroke and nstroke then point into that buffer, from which the back end's
 // renderStroke copies the vertices.
@@ -37,24 +37,28 @@
 // A butt cap's solid part stops half a fringe short of the end point, so that
 // its fringe fades out half a fringe beyond it.
 VDvertex* vd__buttCapStart(VDvertex* dst, const VDpoint* p, float dx, float dy, float w, float aa) {
-    float px = p->x + dx * aa * 0.5f, py = p->y + dy * aa * 0.5f;
-    float nx = dy, ny = -dx;
+    float ex = dx * aa, ey = dy * aa;  // one fringe along the segment
+    float px = p->x + ex * 0.5f, py = p->y + ey * 0.5f;
+    float ox = dy * w, oy = -dx * w;  // from the centre line to the left edge
+    float lx = px + ox, ly = py + oy, rx = px - ox, ry = py - oy;
     // v is 0 on the fringe row and 1 on the solid row, and u is 0 on the left and 1 on the right,
     // matching the strip's pairs.
-    dst = vd__vset(dst, px + nx * w - dx * aa, py + ny * w - dy * aa, 0, 0);
-    dst = vd__vset(dst, px - nx * w - dx * aa, py - ny * w - dy * aa, 1, 0);
-    dst = vd__vset(dst, px + nx * w, py + ny * w, 0, 1);
-    dst = vd__vset(dst, px - nx * w, py - ny * w, 1, 1);
+    dst = vd__vset(dst, lx - ex, ly - ey, 0, 0);
+    dst = vd__vset(dst, rx - ex, ry - ey, 1, 0);
+    dst = vd__vset(dst, lx, ly, 0, 1);
+    dst = vd__vset(dst, rx, ry, 1, 1);
     return dst;
 }
 
 VDvertex* vd__buttCapEnd(VDvertex* dst, const VDpoint* p, float dx, float dy, float w, float aa) {
-    float px = p->x - dx * aa * 0.5f, py = p->y - dy * aa * 0.5f;
-    float nx = dy, ny = -dx;
-    dst = vd__vset(dst, px + nx * w, py + ny * w, 0, 1);
-    dst = vd__vset(dst, px - nx * w, py - ny * w, 1, 1);
-    dst = vd__vset(dst, px + nx * w + dx * aa, py + ny * w + dy * aa, 0, 0);
-    dst = vd__vset(dst, px - nx * w + dx * aa, py - ny * w + dy * aa, 1, 0);
+    float ex = dx * aa, ey = dy * aa;
+    float px = p->x - ex * 0.5f, py = p->y - ey * 0.5f;
+    float ox = dy * w, oy = -dx * w;
+    float lx = px + ox, ly = py + oy, rx = px - ox, ry = py - oy;
+    dst = vd__vset(dst, lx, ly, 0, 1);
+    dst = vd__vset(dst, rx, ry, 1, 1);
+    dst = vd__vset(dst, lx + ex, ly + ey, 0, 0);
+    dst = vd__vset(dst, rx + ex, ry + ey, 1, 0);
     return dst;
 }
 
@@ -75,36 +79,41 @@
     const VDvertex* start = dst;
     // A closed path starts its joins at the first point, coming from the last. An open path starts
     // with a cap at the first point and joins only its inner points.
-    VDpoint* p0 = path.closed ? &pts[path.count - 1] : &pts[0];
-    VDpoint* p1 = path.closed ? &pts[0] : &pts[1];
-    int s = path.closed ? 0 : 1;
-    int e = path.closed ? path.count : path.count - 1;
+    const VDpoint* last = pts + path.count - 1;
+    const VDpoint* p = path.closed ? pts : pts + 1;
+    const VDpoint* end = path.closed ? pts + path.count : last;
 
-    if (!path.closed) dst = vd__buttCapStart(dst, p0, p0->dx, p0->dy, w, aa);
-    for (int j = s; j < e; ++j) {
-        if (p1->flags & (VD_PT_BEVEL | VD_PT_INNERBEVEL)) {
-            dst = vd__bevelJoin(dst, p0, p1, w);
-        } else {
-            dst = vd__vset(dst, p1->x + p1->dmx * w, p1->y + p1->dmy * w, 0, 1);
-            dst = vd__vset(dst, p1->x - p1->dmx * w, p1->y - p1->dmy * w, 1, 1);
+    if (!path.closed) dst = vd__buttCapStart(dst, pts, pts->dx, pts->dy, w, aa);
+    for (; p != end; ++p) {
+        if (p->flags & (VD_PT_BEVEL | VD_PT_INNERBEVEL)) {
+            // Only a bevel looks at the point before its own.
+            dst = vd__bevelJoin(dst, p == pts ? last : p - 1, p, w);
+            continue;
         }
-        p0 = p1++;
+        // The point is read once, before the vertices are written.
+        float x = p->x, y = p->y;
+        float ox = p->dmx * w, oy = p->dmy * w;
+        dst = vd__vset(dst, x + ox, y + oy, 0, 1);
+        dst = vd__vset(dst, x - ox, y - oy, 1, 1);
     }
     if (path.closed) {
         // Repeating the first pair closes the strip on exactly the vertices it began with.
         dst = vd__vset(dst, start[0].x, start[0].y, 0, 1);
         dst = vd__vset(dst, start[1].x, start[1].y, 1, 1);
     } else {
-        // After the loop p1 is the last point and p0 the one before it, so the cap faces along the
-        // final segment.
-        dst = vd__buttCapEnd(dst, p1, p0->dx, p0->dy, w, aa);
+        // The direction of the point before the last faces the cap along the final segment.
+        dst = vd__buttCapEnd(dst, last, last[-1].dx, last[-1].dy, w, aa);
     }
     return dst;
 }
 
-}  // namespace
+// Counts gathered while the strips are built, so that vdStroke need not visit the paths again.
+struct StrokeTally {
+    int drawn = 0;  // paths with a strip
+    int triangles = 0;
+};
 
-bool vd__expandStroke(VDcontext* ctx, float w, float miterLimit) {
+bool ExpandStroke(VDcontext* ctx, float w, float miterLimit, StrokeTally* tally) {
     float aa = ctx->fringeWidth;
     vd__calculateJoins(ctx, w, miterLimit);
     // The budget is taken after the joins are marked, because it counts their bevels.
@@ -121,8 +130,19 @@
         VDvertex* end = path.count < 2 ? verts : StrokePath(verts, &ctx->cache.points[path.first], path, w, aa);
         path.nstroke = int(end - verts);
         verts = end;
+        if (path.nstroke == 0) continue;
+        tally->drawn++;
+        // Each strip of n vertices makes n - 2 triangles.
+        tally->triangles += path.nstroke - 2;
     }
     return true;
+}
+
+}  // namespace
+
+bool vd__expandStroke(VDcontext* ctx, float w, float miterLimit) {
+    StrokeTally tally;
+    return ExpandStroke(ctx, w, miterLimit, &tally);
 }
 
 void vdStroke(VDcontext* ctx) {
@@ -146,19 +166,13 @@
     // Half the stroke plus half the fringe, so the fringe straddles the nominal edge: width 4 and
     // fringe 1 give 2.5.
     float w = ctx->params.edgeAntiAlias ? (strokeWidth + fringe) * 0.5f : strokeWidth * 0.5f;
-    if (!vd__expandStroke(ctx, w, state.miterLimit)) return;
+    StrokeTally tally;
+    if (!ExpandStroke(ctx, w, state.miterLimit, &tally)) return;
+    if (tally.drawn == 0) return;
 
     const Growable<VDpath>& paths = ctx->cache.paths;
-    int drawn = 0, triangles = 0;
-    for (int i = 0; i < paths.count; i++) {
-        if (paths[i].nstroke == 0) continue;
-        drawn++;
-        // Each strip of n vertices makes n - 2 triangles.
-        triangles += paths[i].nstroke - 2;
-    }
-    if (drawn == 0) return;
     // All paths are passed, empty ones included; the back end records those with no vertices.
     ctx->params.renderStroke(ctx->params.userPtr, &paint, fringe, strokeWidth, paths.items, paths.count);
-    ctx->drawCallCount += drawn;
-    ctx->strokeTriCount += triangles;
+    ctx->drawCallCount += tally.drawn;
+    ctx->strokeTriCount += tally.triangles;
 }
